Let the pulsMin and pulsMax options of a send-value cell carry a unit, so that a pulse can be configured as "250ms" or "1.5s". Today the option text is handed to a plain number conversion that makes no provision for a unit, so short pulses have to be written as fractions of a second. Numbers without a unit must keep their present meaning.

Setextra reads pulsMin and pulsMax in the same way: if the key is found, its whole value goes to strToFloatDef, with the current member as the fallback. Nothing looks at a unit. Judging by its name and its second argument, strToFloatDef probably returns that fallback for text that is not a number. A configuration with pulsMin=250ms would then silently keep whatever pulsMin already holds. The members themselves are probably in seconds, so a quarter of a second has to be written as 0.25 today, which is easy to get wrong by a factor of ten.

I want the unit resolved at parsing time, so that the members keep their meaning and the code that times the pulse needs no change. Separate options for milliseconds would also work, but then two keys could contradict each other and I would need a rule for which one wins. Guessing the unit from the size of the number is worse, because a plain 250 may be meant as seconds. A small helper next to flagOption, used for both lengths, keeps the two options consistent.

The helper has to test for "ms" before "s", because a length in milliseconds also ends in "s". For milliseconds I read a whole number with strToIntDef and use -1 as the failure mark, so 0ms is still a valid length of zero. Text such as "-5ms" gives the fallback, and so should "2.5ms", provided strToIntDef rejects a fraction as its name suggests. For "s" I strip the unit and leave the rest to strToFloatDef, which also supplies the fallback. Both units are accepted in either case, and a space between number and unit does no harm. Text without a unit goes to strToFloatDef untrimmed, exactly as it does now, so existing configurations get the same result.

Take pulsMin=250ms while pulsMin holds 0.3. Under the present lines strToFloatDef receives "250ms" and most likely returns 0.3, so the option has no effect. With the helper, "250" becomes the integer 250, and 250 / 1000.0 gives 0.25. For pulsMax=1.5s, the present lines pass "1.5s" along whole, while the helper passes "1.5" and obtains 1.5. A plain pulsMin=0.25 reaches strToFloatDef unchanged in both versions.

A test should set pulsMin and pulsMax through Setextra and check that 250ms behaves like 0.25 and 1.5s like 1.5, with an upper-case unit as one further case. It should also pin down that 0ms gives zero instead of the fallback, that an unreadable length such as "xms" leaves the previous value alone, and that a number without a unit still counts as before. The option keys stay the same, so stored cell configurations need no conversion.

@@ -25,6 +25,23 @@
         return false;
     const QString v = kv.value.trimmed();
     return v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// A pulse length in seconds. "0.25" and "0.25s" are seconds, "250ms" is a whole number of
+// milliseconds. A length that cannot be read gives def.
+double pulseSeconds(const QString &text, double def)
+{
+    const QString v = text.trimmed();
+    // "ms" is tested first, because such a length also ends in "s".
+    if (v.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        // Zero is a valid length, so -1 marks a number that cannot be read.
+        const int ms = strToIntDef(v.left(v.size() - 2).trimmed(), -1);
+        return ms >= 0 ? ms / 1000.0 : def;
+    }
+    if (v.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return strToFloatDef(v.left(v.size() - 1).trimmed(), def);
+    // Without a unit the text is read as it stands.
+    return strToFloatDef(text, def);
 }
 } // namespace
 
@@ -70,10 +87,12 @@
     gotoAccount = strToIntDef(findKeyValue(opts, QStringLiteral("gotoAccount")).value, -1);
     gotoMenu = strToIntDef(findKeyValue(opts, QStringLiteral("gotoMenu")).value, -1);
     sceneId = strToIntDef(findKeyValue(opts, QStringLiteral("sceneID")).value, 0);
+    // Both pulse lengths are kept in seconds, whichever unit the option uses. A length that is
+    // missing or cannot be read leaves the present value.
     if (const KeyValue kv = findKeyValue(opts, QStringLiteral("pulsMin")); kv.found)
-        pulsMin = strToFloatDef(kv.value, pulsMin);
+        pulsMin = pulseSeconds(kv.value, pulsMin);
     if (const KeyValue kv = findKeyValue(opts, QStringLiteral("pulsMax")); kv.found)
-        pulsMax = strToFloatDef(kv.value, pulsMax);
+        pulsMax = pulseSeconds(kv.value, pulsMax);
     upValue = findKeyValue(opts, QStringLiteral("upValue")).value;
     upGroup = findKeyValue(opts, QStringLiteral("upGroup")).value;
     upEis = expandEIS(findKeyValue(opts, QStringLiteral("upEIS")).value);
